In the code that builds the stream's format, buffer and header-meta parameters, every property holding a single id or integer is written as two separate builder calls, one for the key and one for the value. The pairing is kept only by line order, so one call is easily lost or misplaced. Please make each such property a single step, with the parameters offered to consumers unchanged.

The parameter builders write SPA objects property by property. For a property with one plain value, the code first calls spa_pod_builder_prop with the key and a flags argument of 0, and then calls spa_pod_builder_id or spa_pod_builder_int with the value. This pair appears seven times: for the media type and subtype in the format, for blocks, size and stride in the buffer parameters, and for type and size in the header meta. Nothing ties the two calls together except that they stand on neighbouring lines. If one is dropped or moved, the code still compiles, but the builder writes an object whose keys and values no longer line up.

I want one call per plain property, so I add two small file-local functions, addIdProp and addIntProp. Each takes the builder, the key and the value, and makes the same two library calls in the same order. I keep them separate rather than overloading one name on the argument type, because Id and Int are different pod types. Many of the values are C enum constants, and overload resolution on those is a poor place to decide which pod type ends up in the parameter. With two names, the pod type stays readable at each call.

The library also has variadic helpers that build a whole object in one expression. I leave them alone, because their arguments are not type-checked and the surrounding code already nests choices with explicit push and pop calls. Properties whose value is a choice, such as SPA_FORMAT_VIDEO_format and SPA_PARAM_BUFFERS_dataType, keep their separate spa_pod_builder_prop call, since a pushed choice follows the key there and not a single value.

Two examples show that the output is the same. For the block count, the present lines write the key SPA_PARAM_BUFFERS_blocks with flags 0 and then an Int pod of 1; addIntProp(builder, SPA_PARAM_BUFFERS_blocks, 1) writes the same key, the same flags and the same Int. For the media type, the present lines write SPA_FORMAT_mediaType with flags 0 and then an Id pod of SPA_MEDIA_TYPE_video, and addIdProp writes exactly that. The properties also keep their order within each object, so the resulting pods are the same byte for byte and need no more storage than before.

The value parameters use the types the library calls take: std::uint32_t for ids and std::int32_t for integers. The size of spa_meta_header therefore keeps its explicit cast to std::int32_t. No caller is affected, because the new functions have internal linkage and no signature changes. There is no new behaviour to pin down, so what matters is that a consumer can still negotiate a format, receive buffers and read the header of a pushed frame. A test that links a consumer and checks a frame's pixels and sequence number would exercise all three parameter objects.

@@ -76,6 +76,18 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Adds a property holding one plain id to the object being built: the key and its value together.
+void addIdProp(spa_pod_builder& builder, std::uint32_t key, std::uint32_t value) {
+    spa_pod_builder_prop(&builder, key, 0);
+    spa_pod_builder_id(&builder, value);
+}
+
+// As addIdProp(), for one plain integer.
+void addIntProp(spa_pod_builder& builder, std::uint32_t key, std::int32_t value) {
+    spa_pod_builder_prop(&builder, key, 0);
+    spa_pod_builder_int(&builder, value);
+}
+
 // One EnumFormat: BGRA (preferred) or BGRx at exactly width x height, at 60
 // frames per second or, `variableRate`, at any rate up to 60 (framerate 0/1
 // with a maximum).
@@ -86,10 +98,8 @@
     // Objects and choices are pushed and popped in nesting order; the pod is written into the
     // caller's builder storage and the returned pointer points into it.
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_TYPE_video);
-    spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
-    spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
+    addIdProp(builder, SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video);
+    addIdProp(builder, SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
     // In an enum choice the first value is the default and the rest are the alternatives, which is
     // why BGRA appears twice.
@@ -140,12 +150,9 @@
     spa_pod_builder_int(&builder, 2);
     spa_pod_builder_int(&builder, 16);
     spa_pod_builder_pop(&builder, &choice);
-    spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_blocks, 0);
-    spa_pod_builder_int(&builder, 1);
-    spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_size, 0);
-    spa_pod_builder_int(&builder, size);
-    spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_stride, 0);
-    spa_pod_builder_int(&builder, stride);
+    addIntProp(builder, SPA_PARAM_BUFFERS_blocks, 1);
+    addIntProp(builder, SPA_PARAM_BUFFERS_size, size);
+    addIntProp(builder, SPA_PARAM_BUFFERS_stride, stride);
     spa_pod_builder_prop(&builder, SPA_PARAM_BUFFERS_dataType, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Flags, 0);
     // A flags choice: a bit mask of the data types accepted, memfd or plain memory.
@@ -158,11 +165,9 @@
 const spa_pod* buildHeaderMeta(spa_pod_builder& builder) {
     spa_pod_frame object{};
     spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
-    spa_pod_builder_id(&builder, SPA_META_Header);
-    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    addIdProp(builder, SPA_PARAM_META_type, SPA_META_Header);
     // Room for exactly one spa_meta_header per buffer.
-    spa_pod_builder_int(&builder, static_cast<std::int32_t>(sizeof(spa_meta_header)));
+    addIntProp(builder, SPA_PARAM_META_size, static_cast<std::int32_t>(sizeof(spa_meta_header)));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
